GCanvas::fromGrid has no coverage in the canvas tests. It changes the canvas's size and its pixels in one call, so a mix-up of rows and columns, wrong alpha handling or a hang on a shown canvas would go unnoticed. Cover it on hidden and shown canvases.

fromGrid takes both the size and the pixels of a grid, which sets it apart from setPixels and setPixelsARGB, because those require a grid of the canvas's own size. The test of hidden canvases resizes with setSize, and the shown-canvas test ends once the yellow background has been read back. Neither of these places replaces size and content together through a grid, so a fault in that path would pass silently.

The likeliest mistakes are swapped dimensions and wrong alpha. Grids are built as rows by columns while canvases are built as width by height, so every grid I use is non-square. For the pixel data I fill a second canvas of 7 by 5 and pass its getPixelsARGB and getPixels results. One source then supplies the same colour with and without its alpha byte, and no grid has to be filled by hand. The receiving canvas starts at 10 by 3, so it has to shrink in width and grow in height in the same call.

The values follow the contract of fromGrid, which makes 1 to 0xFFFFFF opaque. The pixel 0x12345678 already has an alpha byte and must come back unchanged from the ARGB grid. From the grid without alpha the same point arrives as 0x345678 and must read 0xFF345678. Zero lies outside the converted range, so a grid of 2 rows and 3 columns filled with 0 must give a canvas of 3 by 2 that reads 0 at (2, 1), not opaque black. The red pixel at (6, 4) is the last one of the 7 by 5 source, so it also shows that the full extent is copied.

The shown canvas needs its own check because its widget reports a resize while the canvas is still inside its write step, which is where a deadlock could arise. I add that check to the existing deadlock test, since the risk is the same as for load and setSize. A grid of 70 rows and 120 columns must leave the canvas at 120 by 70, with blue at (119, 69) in place of the yellow background.

@@ -420,6 +420,24 @@
     EXPECT_EQ(argbAt(canvas, 5, 3), WHITE);
 }
 
+TEST_F(CanvasTest, FromGridTakesTheSizeAndThePixelsOfTheGrid) {
+    GCanvas source(7, 5);
+    source.setPixel(6, 4, 0xFF0000);
+    source.setPixelARGB(2, 1, 0x12345678);
+    // Wider and lower than the grid, so one call has to shrink one side and grow the other.
+    GCanvas canvas(10, 3);
+    canvas.fromGrid(source.getPixelsARGB());
+    EXPECT_EQ(canvas.getSize(), GDimension(7, 5));
+    EXPECT_EQ(argbAt(canvas, 6, 4), RED);
+    EXPECT_EQ(argbAt(canvas, 2, 1), 0x12345678u);
+    // Colours without alpha are made opaque, but 0 stays transparent, as in setPixel.
+    canvas.fromGrid(source.getPixels());
+    EXPECT_EQ(argbAt(canvas, 2, 1), 0xFF345678u);
+    canvas.fromGrid(Grid<int>(2, 3, 0));
+    EXPECT_EQ(canvas.getSize(), GDimension(3, 2));
+    EXPECT_EQ(argbAt(canvas, 2, 1), 0u);
+}
+
 TEST_F(CanvasTest, AHiddenCanvasKeepsItsImageInStepWithItsSize) {
     // A hidden widget is told of no resize: the image still follows the size that the checks use.
     GCanvas canvas(10, 10);
@@ -607,6 +625,10 @@
     canvas->setBackground("yellow");
     // Changing the background refills everything, and the green pixel set above is lost.
     EXPECT_EQ(canvas->getPixel(3, 3), 0xFFFF00);
+    // A grid brings its own size, here 70 rows of 120, so it resizes the shown widget as well.
+    canvas->fromGrid(Grid<int>(70, 120, 0x0000FF));
+    EXPECT_EQ(canvas->getSize(), GDimension(120, 70));
+    EXPECT_EQ(canvas->getPixel(119, 69), 0x0000FF);
 }
 
 TEST_F(ShownCanvas, AClickListenerAloneGetsClicksButNoReleases) {
